A failed write in the archive tables and the urban zones does more damage than the failure itself. If the ticks cannot be cleared or saved after OK has copied rows into a practice, the program ends instead of reporting the error. A new or copied row that fails midway stays open and half filled. A constraint that cannot be deleted loses its tick. After a failed save of the zones, a second OK can return another municipality's zone.

Errors should still reach the caller, leaving the data usable and the zone result untouched. If copying fails and the ticks cannot be cleared either, tell the user about the ticks as well.

The most serious problem is in `TabellaArchivio::OK`. The ticks are cleared by the destructor of the local struct `Ripristino`, which posts rows, turns the controls back on and finally calls `salva`. A destructor is implicitly `noexcept`, so any exception that leaves it ends in `std::terminate`. A full disk or a read-only folder during that save therefore closes the program with no message, and the practice that has just received the rows goes down with it.

The destructor was chosen for a good reason: the ticks must be cleared even when `copiaSpuntate` throws. That guarantee has to stay. What has to go is the place where it runs, because work that writes a file can fail, and a destructor has no way of reporting that. Declaring the destructor `noexcept(false)` would only help on the normal path. During the unwinding from a failed copy, a second exception would still terminate the program.

So I turn the clean-up into a local lambda, `azzeraSpunte`, and call it explicitly on both paths. After a successful copy it runs as an ordinary call, and its error reaches the caller of `OK` like any other. After a failed copy it runs inside the handler, and then the copy's own exception is rethrown. A lambda is enough because nobody else needs this step, and a new private member would mean changing the class declaration.

When both steps fail, only one exception can leave `OK`. I keep the copy's error, since that is what went wrong first and what the user asked for. The second failure still matters: ticks left in the archive file would be found set at the next opening, and those rows could be copied again. For that reason the inner handler calls `MessaggioErrore` with a short text that starts with the table's caption, and does not swallow the error silently. The message service adds the final full stop, so the text is written without one.

The lambda also has to balance `DisableControls`. If posting a cleared tick raises, the handler inside the lambda calls `EnableControls` before passing the error on, so the grid is not left frozen. On the normal path the order stays as it is: controls on, first row, save. Because the ticks are cleared in memory before the save, a second OK after a failed save finds no ticks and copies nothing twice. It only tries the file again.

The second weakness is the open row. `copiaRiga` calls `Append`, sets the copied fields and then posts. `FieldByName` raises when a field is absent, and a handler on the dataset may raise too. In either case the destination is left in `dsInsert`. Saving a practice posts its pending edits, so the fragment would later be stored as if it were a proper row.

Take a constraint with the description "Vincolo idrogeologico", and a practice table that has no `NOTE` field. Under the present lines `DESCRIZIONE` is set, the lookup of `NOTE` raises, and the practice keeps an open row with only the description. Under the new lines the same error is raised, but the row is cancelled first, so the practice has as many rows as before and its dataset is browsing again.

The same pattern, open a row, fill it and post it, appears in both `Appendi` methods, in the step that writes `ORDINE` and in the loop that clears the ticks. I put the handling into one small helper, `completaRiga`, which runs the filling steps, posts, and on any exception cancels a row still in `dsEdit` or `dsInsert` before rethrowing. Separate `try` blocks would repeat the same lines five times. Catching everything and rethrowing keeps the type of the exception, so a silent `EAbort` stays silent.

The helper deliberately does not call `Append` itself. `Append` probably posts a pending edit first, and if that post fails, the open row is the one the user was typing in. Cancelling it there would throw the text away. With `Append` outside the guarded part, only the row that the method has just opened can be discarded. For the same reason the helper tests the state before cancelling: once the post has gone through, there is nothing left to cancel.

There is a limit to what the helper undoes. When writing `ORDINE` fails, the row has already been posted by `copiaRiga`, so only the change of its order is cancelled and the copied row stays. In the inserting case the place made by `SpostaOrdine` stays too. Rolling back a whole copy would be a different feature, and rows copied before the error remain in the practice as they do today.

`Elimina` has a smaller fault of the same family. It erases the tick from `fSpuntate` and only then calls `Delete`. With the row of `IDUNICO` 12 ticked and a delete that raises, the set goes from {12} to empty while the row is still there. I read the number first, delete, and erase the tick last, so the set still holds 12 after the failure. The number must still be read before `Delete`, because the current row is another one afterwards. I read it only for the table that keeps its ticks in the set, so the other archives are not asked for a field they do not need here.

In `TabellaZoneUrbanistiche::OK` the filter is turned off so that every municipality's zones are saved, and nothing turns it back on if the save fails. Suppose municipality 5 has no zones. The first OK builds "0§" and then raises. A second OK finds the dataset unfiltered and no longer empty, so it can return "3§A2", a zone that belongs to another municipality. With the new lines the filter is on again after the failure, and the second OK builds "0§" once more.

When the municipality does have zones, I also move back to the chosen one with `Locate` on `IDUNICO`, because changing the filter twice may not keep the row current. `cResult` is assigned only after the save has succeeded, so a failed OK leaves whatever it held before. On success the text is built from the same two values as now, "7§B1" for zone 7 named "B1", and the filter stays off as it does today.

Tests can provoke most of this through the public events. A `BeforePost` handler that raises on the practice's dataset should leave it in `dsBrowse` with its row count unchanged, and the archive's ticks should be cleared. A `BeforeDelete` handler that raises should leave the constraint ticked. For the failing second save, an `AfterPost` handler on the practice's dataset can point `SystemPath` at a folder that does not exist. I expect `OK` to throw, the copied row to be present and the controls to be enabled. The zones need a failed save followed by a good one, with `cResult` checked after each.

@@ -126,6 +126,23 @@
                         : Conferma(cDomanda, platform::Button::Cancel);
 }
 
+// Fills the row that Append or Edit has just opened, and posts it. When a step raises, the row is
+// cancelled before the error goes on: left open, it could be posted half filled later. The caller
+// opens the row itself, since a failure to post what the user was typing before must not throw
+// that text away.
+template <typename Riempi>
+void completaRiga(TDataSet &dataSet, Riempi riempi)
+{
+    try {
+        riempi();
+        dataSet.Post();
+    } catch (...) {
+        if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
+            dataSet.Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 TabellaArchivio::TabellaArchivio(TipoTabellaArchivio tipo, TPratica *pratica, bool lInsert)
@@ -185,10 +202,11 @@
 void TabellaArchivio::Appendi()
 {
     ClientDataSetARCHIVIO.Append();
-    if (differenze.cNuovaRiga)
-        ClientDataSetARCHIVIO.FieldByName(QStringLiteral("DESCRIZIONE"))
-            ->SetAsString(QString::fromUtf8(differenze.cNuovaRiga));
-    ClientDataSetARCHIVIO.Post();
+    completaRiga(ClientDataSetARCHIVIO, [this] {
+        if (differenze.cNuovaRiga)
+            ClientDataSetARCHIVIO.FieldByName(QStringLiteral("DESCRIZIONE"))
+                ->SetAsString(QString::fromUtf8(differenze.cNuovaRiga));
+    });
 }
 
 void TabellaArchivio::Elimina()
@@ -196,11 +214,14 @@
     if (ClientDataSetARCHIVIO.IsEmpty() ||
         !conferma(QString::fromUtf8(differenze.cDomandaElimina), differenze.lDomandaSiNo))
         return;
-    // The tick goes before the row does: after Delete the current row is another one, and its
-    // IDUNICO would be erased instead.
+    // The number is read before Delete, since the current row is another one afterwards. The tick
+    // goes only once the row is gone, so that a row that can't be deleted keeps it.
+    const int nId = differenze.lSpuntaInArchivio
+                        ? 0
+                        : ClientDataSetARCHIVIO.FieldByName(kIDUNICO)->AsInteger();
+    ClientDataSetARCHIVIO.Delete();
     if (!differenze.lSpuntaInArchivio)
-        fSpuntate.erase(ClientDataSetARCHIVIO.FieldByName(kIDUNICO)->AsInteger());
-    ClientDataSetARCHIVIO.Delete();
+        fSpuntate.erase(nId);
 }
 
 bool TabellaArchivio::Spuntata()
@@ -252,12 +273,15 @@
 void TabellaArchivio::copiaRiga(TClientDataSet &destinazione)
 {
     destinazione.Append();
-    for (const char *cCampo : differenze.campiCopiati)
-        destinazione.FieldByName(QLatin1String(cCampo))
-            ->SetAsVariant(ClientDataSetARCHIVIO.FieldByName(QLatin1String(cCampo))->AsVariant());
-    if (differenze.valoriAggiunti)
-        differenze.valoriAggiunti(destinazione);
-    destinazione.Post();
+    completaRiga(destinazione, [&] {
+        for (const char *cCampo : differenze.campiCopiati) {
+            const QString cNome = QLatin1String(cCampo);
+            destinazione.FieldByName(cNome)->SetAsVariant(
+                ClientDataSetARCHIVIO.FieldByName(cNome)->AsVariant());
+        }
+        if (differenze.valoriAggiunti)
+            differenze.valoriAggiunti(destinazione);
+    });
 }
 
 // Needs a practice: fPraticaForm is dereferenced without a test, and OK checks it beforehand. The
@@ -284,8 +308,7 @@
         if (!lPrima)
             nOrdine = destinazione.FieldByName(kIDUNICO)->AsInteger();
         destinazione.Edit();
-        ordine->SetAsInteger(nOrdine);
-        destinazione.Post();
+        completaRiga(destinazione, [&] { ordine->SetAsInteger(nOrdine); });
     }
 }
 
@@ -305,27 +328,41 @@
     ClientDataSetARCHIVIO.DisableControls();
     // Clears the ticks when OK ends, even if copying throws, so that the next opening starts with
     // none. It can't run earlier, because copiaSpuntate reads the ticks from SELEZIONATO. It also
-    // turns the controls back on, to match the DisableControls above.
-    struct Ripristino {
-        TabellaArchivio &tabella;
-        ~Ripristino()
-        {
-            TClientDataSet &archivio = tabella.ClientDataSetARCHIVIO;
+    // turns the controls back on, to match the DisableControls above. It is called by hand and not
+    // from a destructor, because it can raise: the save may fail.
+    const auto azzeraSpunte = [this] {
+        TClientDataSet &archivio = ClientDataSetARCHIVIO;
+        try {
             DataSetAttivo(&archivio);
             TField *selezionato = archivio.FieldByName(kSELEZIONATO);
             for (archivio.First(); !archivio.Eof(); archivio.Next()) {
                 if (selezionato->AsBoolean()) {
                     archivio.Edit();
-                    selezionato->SetAsBoolean(false);
-                    archivio.Post();
+                    completaRiga(archivio, [&] { selezionato->SetAsBoolean(false); });
                 }
             }
+        } catch (...) {
             archivio.EnableControls();
-            archivio.First();
-            tabella.salva();
+            throw;
         }
-    } ripristino{*this};
-    copiaSpuntate();
+        archivio.EnableControls();
+        archivio.First();
+        salva();
+    };
+    try {
+        copiaSpuntate();
+    } catch (...) {
+        // The caller gets the error of the copy. Ticks that stay in the archive would be found
+        // set at the next opening, so the user is told of them here.
+        try {
+            azzeraSpunte();
+        } catch (...) {
+            MessaggioErrore(Caption() +
+                            QStringLiteral(": impossibile togliere le spunte dall'archivio"));
+        }
+        throw;
+    }
+    azzeraSpunte();
 }
 
 TabellaZoneUrbanistiche::TabellaZoneUrbanistiche(int nIDComune, const QString &cComune, int nIDZona)
@@ -356,12 +393,13 @@
 void TabellaZoneUrbanistiche::Appendi()
 {
     ClientDataSetZONE.Append();
-    // Without the municipality's number the new row would fail the filter and drop out of the
-    // zones shown.
-    ClientDataSetZONE.FieldByName(QStringLiteral("IDCOMUNE"))->SetAsInteger(nIDComune);
-    ClientDataSetZONE.FieldByName(QStringLiteral("ZONA"))
-        ->SetAsString(QStringLiteral("Nuova zona..."));
-    ClientDataSetZONE.Post();
+    completaRiga(ClientDataSetZONE, [this] {
+        // Without the municipality's number the new row would fail the filter and drop out of the
+        // zones shown.
+        ClientDataSetZONE.FieldByName(QStringLiteral("IDCOMUNE"))->SetAsInteger(nIDComune);
+        ClientDataSetZONE.FieldByName(QStringLiteral("ZONA"))
+            ->SetAsString(QStringLiteral("Nuova zona..."));
+    });
 }
 
 void TabellaZoneUrbanistiche::Elimina()
@@ -377,15 +415,27 @@
 {
     TClientDataSet &zone = ClientDataSetZONE;
     DataSetAttivo(&zone);
-    // Built while the filter is still on, so that the current row and the empty test concern this
-    // municipality alone. Zone 7 named "B1" gives "7§B1"; with no zones the result is "0§".
-    cResult = QString::number(zone.IsEmpty() ? 0 : zone.FieldByName(kIDUNICO)->AsInteger()) +
-              QStringLiteral("§") +
-              (zone.IsEmpty() ? QString() : zone.FieldByName(QStringLiteral("ZONA"))->AsString());
+    // Read while the filter is still on, so that the current row and the empty test concern this
+    // municipality alone.
+    const bool lVuota = zone.IsEmpty();
+    const int nZona = lVuota ? 0 : zone.FieldByName(kIDUNICO)->AsInteger();
+    const QString cZona =
+        lVuota ? QString() : zone.FieldByName(QStringLiteral("ZONA"))->AsString();
     // The file holds the zones of every municipality, not only those shown.
     zone.SetFiltered(false);
-    zone.MergeChangeLog();
-    zone.SaveToFile(
-        platform::resolveCaseInsensitive(SystemPath, QStringLiteral("ZONEURBANISTICHE.CDS")),
-        dfBinary);
-}
+    try {
+        zone.MergeChangeLog();
+        zone.SaveToFile(
+            platform::resolveCaseInsensitive(SystemPath, QStringLiteral("ZONEURBANISTICHE.CDS")),
+            dfBinary);
+    } catch (...) {
+        // Shows this municipality's zones again, with the chosen one current. Without the filter
+        // a second OK could hand back the zone of another municipality.
+        zone.SetFiltered(true);
+        if (!lVuota)
+            zone.Locate(kIDUNICO, nZona);
+        throw;
+    }
+    // Zone 7 named "B1" gives "7§B1"; with no zones the result is "0§".
+    cResult = QString::number(nZona) + QStringLiteral("§") + cZona;
+}
